The upload queue can lose the link between an envelope and its `.subject` file, and it collects stray files. When an envelope cannot be moved to `sent/` or `rejected/`, its subject file moves without it, so the retry has no subject. Trimming can split a pair the same way. A run that is killed can also leave a temporary file or a lone subject file that nothing clears away. Keep a subject file with its envelope when either step fails. When `create_outbox_folders` runs, have it delete abandoned temporary files and return lone subject files to their envelopes, or delete them if no envelope is left.

An upload in this queue is really two files: the envelope, named like `00000000000000000123_char_abc.json.gz`, and a subject file with the same name plus `.subject`. No single filesystem operation covers both files, so any step that touches the pair can stop halfway. The present code treats the two files as independent in exactly the places where the link between them matters.

The clearest case is `move_to_folder`. Its loop renames the envelope and then the subject file, and both renames share one ignored error code. The comment there says that a file that fails to move simply stays where it was. That holds for each file alone, but it overlooks that the second rename runs even when the first one has failed.

Suppose `00000000000000000123_char_abc.json.gz` should go to `rejected/` while another program holds it open, so that its rename fails. Under the present lines the subject file still moves. The queue then holds the envelope alone, and `rejected/` holds the subject alone. The header promises that an envelope that does not move is sent again, and it is, but now `read_subject` gives an empty text for it. The upload code records an accepted key under its kind and subject only when the subject is not empty, so this retry can be accepted without being recorded.

With the new lines, the subject file moves only after the envelope's rename has succeeded. In the same example both files stay in the queue, and the next attempt finds its subject. I keep the envelope first because the envelope is what decides whether an upload is queued or filed. If the order were reversed, a failed second rename would produce the very split that I want to avoid, or it would need a rename back that could fail too.

Trimming has a smaller version of the same fault. It removes the old envelope and then its subject file, without asking whether the first removal worked. If the envelope is locked, it stays in the folder without a subject. I let `remove_quietly` report whether the path is gone, and a small `remove_pair` removes the subject file only in that case. A path that was already missing counts as gone, because `fs::remove` sets no error for it, so a subject file whose envelope has just vanished is still removed.

Ordering the operations cannot help when the process is killed between them. `enqueue_prepared` writes to `.{name}.tmp` and then renames it. It removes the temporary file when the write reports an error, but a killed process never reaches that line. The name carries a time in microseconds, so a later call is very unlikely to reuse it and overwrite the old file. The naming rule that hides it from listings also means that nobody notices it, and it takes up disk space indefinitely.

A kill between the two renames of `move_to_folder` has a similar effect: the envelope is in `sent/` and its subject file is still in the queue folder. The queue no longer lists that upload, so nothing comes back for the subject file. A kill between the two removals while trimming leaves a lone subject file as well. These cases need a pass over what is on disk, and better error handling inside the individual steps cannot replace it.

I put that pass in `tidy_outbox` and call it at the end of `create_outbox_folders`. The engine calls that function right after it sets its queue folder, which is probably once at start, before anything is queued or uploaded. The header says that only the engine thread writes these folders, so no other thread's write should be in progress while the pass runs. Tidying inside `list_outbox` would be wrong, because a function that lists the queue should not change it, and the listing also serves readers of the folders.

For a lone subject file, deleting it is the simple answer, but it throws away something useful. A subject file in `rejected/` whose envelope is still queued is exactly what the present `move_to_folder` produces, and a home folder may already hold such a pair. So the pass first looks through the queue, `sent/` and `rejected/` for the envelope. If it finds the envelope in a folder that has no subject file for it, it moves the stray there, and the queued envelope regains its subject. Otherwise the stray is deleted.

Two inputs show the effect. If the queue folder holds `.00000000000000000123_char_abc.json.gz.tmp`, the present `create_outbox_folders` leaves it there, and the new one deletes it. If the queue holds `00000000000000000456_char_def.json.gz` while its subject file is in `sent/`, today both stay where they are. With the new lines the subject file is renamed into the queue folder, beside its envelope.

The dangerous mistake would be to treat a folder that could not be read as an empty one, because then every subject file belonging to it would look abandoned. `platform::list_folder` separates the two cases: a missing folder has no entries, while any other failure is an error. `read_folder_names` passes that error on as an empty optional. If the queue folder cannot be read, the pass does nothing. If `sent/` or `rejected/` cannot be read, it still deletes the temporary files, since that needs no comparison, and then leaves the subject files alone.

The pass matches narrowly. A temporary name must start with a dot and end in `.json.gz.tmp`, a subject name must end in `.json.gz.subject`, and only regular files count, so other files in these folders are left alone. An envelope whose name does not split into three parts still counts as the owner of its subject file, because the comparison uses only the suffix. To keep the writer and the pass agreed on the temporary name, I build it in `tmp_name`, which gives the same text as the present format string.

Callers see no new error. `create_outbox_folders` still returns nothing and ignores failures, and a rename or removal that fails during the pass is simply tried again the next time it runs. File names, file contents and the limit of `kKeptPerFolder` stay the same. The one difference a caller can notice is that this function now also deletes or moves stray files, which fits a queue whose folder is its only record.

Tests should pin down the split first. A folder with the envelope's name inside `sent/` makes the rename fail, and afterwards both the envelope and its subject file should still be in the queue. For the pass, I would place a temporary file, a lone subject file without an envelope, and a subject file in `rejected/` whose envelope is queued. After `create_outbox_folders` the first two should be gone, and `read_subject` should answer for the third. A complete pair in each folder should come through untouched, and so should an unrelated file.

@@ -3,8 +3,11 @@
  * time, the kind and the idempotency key, with a .subject file beside it. enqueue leads through
  * enqueue_listed into enqueue_prepared, which skips duplicates, checks size and room, and writes
  * through a temporary name. It then keeps the caller's listing sorted, so a batch lists the folder
- * only once. move_to_folder files an upload into sent/ or rejected/ and trims that folder. The
- * preview readers only read, and they drop anything that fails to read, decompress or parse.
+ * only once. move_to_folder files an upload into sent/ or rejected/ and trims that folder; a
+ * subject file only follows an envelope that really moved or went. What a killed run left behind
+ * (temporary files, subject files parted from their envelope) is put right by tidy_outbox when
+ * the folders are created. The preview readers only read, and they drop anything that fails to
+ * read, decompress or parse.
  */
 #include "site/outbox.h"
 
@@ -27,10 +30,26 @@
 
 constexpr std::string_view kSuffix = ".json.gz";
 constexpr std::string_view kSideSuffix = ".subject";
+constexpr std::string_view kTmpSuffix = ".tmp";
 
 // The side file is named by the whole queue name plus ".subject". It never ends in ".json.gz", so
 // it is never listed as an entry.
 std::string side_name(std::string_view name) { return fmt::format("{}{}", name, kSideSuffix); }
+
+// The name an envelope is written under before it is renamed to `name`.
+std::string tmp_name(std::string_view name) { return fmt::format(".{}{}", name, kTmpSuffix); }
+
+// `name` with `suffix` taken off its end; empty when it does not end in it.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether side_name or tmp_name could have made `name` from a queue file's name.
+bool is_side_name(std::string_view name) { return without_suffix(name, kSideSuffix).ends_with(kSuffix); }
+bool is_tmp_name(std::string_view name) {
+  return name.starts_with('.') && without_suffix(name, kTmpSuffix).ends_with(kSuffix);
+}
 
 // The names of the regular files in `folder` that end in ".json.gz", sorted; none when the
 // folder cannot be read (the preview and the trimming of sent/ and rejected/ only look).
@@ -73,9 +92,85 @@
   return !part.empty() && part.find_first_of("_/\\") == std::string_view::npos;
 }
 
-void remove_quietly(const fs::path& p) {
+// Returns whether nothing is left at `p`; a file that was not there counts as gone.
+bool remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+  return !ec;
+}
+
+// Removes an envelope and then its subject file. An envelope that cannot be removed keeps its
+// subject.
+void remove_pair(const fs::path& folder, std::string_view name) {
+  if (remove_quietly(folder / platform::path_from_utf8(name)))
+    remove_quietly(folder / platform::path_from_utf8(side_name(name)));
+}
+
+// Moves the file `name` from one folder to another; returns whether it moved.
+bool move_quietly(const fs::path& from, const fs::path& to, std::string_view name) {
+  std::error_code ec;
+  fs::rename(from / platform::path_from_utf8(name), to / platform::path_from_utf8(name), ec);
+  return !ec;
+}
+
+// What the queue's own naming recognises in one folder, each list sorted.
+struct FolderNames {
+  fs::path folder;
+  std::vector<std::string> envelopes;
+  std::vector<std::string> subjects;
+  std::vector<std::string> unfinished;  // temporary files
+};
+
+// Nothing when the folder cannot be read, so envelopes that were not seen are never taken for
+// missing ones.
+std::optional<FolderNames> read_folder_names(const fs::path& folder) {
+  auto entries = platform::list_folder(folder);
+  if (!entries) return std::nullopt;
+  FolderNames found;
+  found.folder = folder;
+  for (auto& entry : *entries) {
+    if (!entry.is_file) continue;
+    if (entry.name.ends_with(kSuffix))
+      found.envelopes.push_back(std::move(entry.name));
+    else if (is_side_name(entry.name))
+      found.subjects.push_back(std::move(entry.name));
+    else if (is_tmp_name(entry.name))
+      found.unfinished.push_back(std::move(entry.name));
+  }
+  for (auto* names : {&found.envelopes, &found.subjects, &found.unfinished}) std::sort(names->begin(), names->end());
+  return found;
+}
+
+bool holds(const std::vector<std::string>& sorted, std::string_view name) {
+  return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// Clears up after a run that ended between two steps: temporary files go, and a subject file
+// without its envelope moves to the folder that holds the envelope, or goes when none does.
+// Failures are ignored; what stays is tried again next time.
+void tidy_outbox(const fs::path& outbox) {
+  const auto queue = read_folder_names(outbox);
+  if (!queue) return;
+  for (const std::string& name : queue->unfinished) remove_quietly(outbox / platform::path_from_utf8(name));
+
+  // Only with all three folders read is it certain that an envelope is nowhere.
+  const auto sent = read_folder_names(outbox / "sent");
+  const auto rejected = read_folder_names(outbox / "rejected");
+  if (!sent || !rejected) return;
+  const std::array<const FolderNames*, 3> folders{&*queue, &*sent, &*rejected};
+  for (const FolderNames* from : folders) {
+    for (const std::string& side : from->subjects) {
+      const std::string_view envelope = without_suffix(side, kSideSuffix);
+      if (holds(from->envelopes, envelope)) continue;
+      const auto owner = std::find_if(folders.begin(), folders.end(), [&](const FolderNames* f) {
+        return holds(f->envelopes, envelope) && !holds(f->subjects, side);
+      });
+      if (owner != folders.end())
+        move_quietly(from->folder, (*owner)->folder, side);
+      else
+        remove_quietly(from->folder / platform::path_from_utf8(side));
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +181,9 @@
   std::error_code ec;
   fs::create_directories(outbox / "sent", ec);
   fs::create_directories(outbox / "rejected", ec);
+  // Only the engine thread writes these folders, so no write or move is under way here and
+  // whatever looks unfinished was left by an earlier run.
+  tidy_outbox(outbox);
 }
 
 Result<std::vector<OutboxEntry>> list_outbox(const fs::path& outbox) {
@@ -172,8 +270,9 @@
   const std::string name = fmt::format("{:020}_{}_{}{}", now_us, kind, key, kSuffix);
   const fs::path target = outbox / platform::path_from_utf8(name);
   // The temporary name starts with '.' and ends in ".tmp", so no listing takes it for an entry.
-  // Only the rename makes the envelope appear, and it appears whole.
-  const fs::path tmp = outbox / platform::path_from_utf8(fmt::format(".{}.tmp", name));
+  // Only the rename makes the envelope appear, and it appears whole. A run killed before the
+  // rename leaves the temporary file to tidy_outbox.
+  const fs::path tmp = outbox / platform::path_from_utf8(tmp_name(name));
   // What a failed write left (a full disk takes part of the bytes) goes, so nothing half-written
   // stays behind.
   if (auto written = disk.write_synced(tmp, compressed); !written) {
@@ -200,18 +299,15 @@
   const fs::path into = outbox / platform::path_from_utf8(subfolder);
   std::error_code ec;
   fs::create_directories(into, ec);
-  // Both renames share one error code that is ignored, so a file that fails to move simply stays
-  // where it was.
-  for (const std::string& file : {std::string(name), side_name(name)}) {
-    fs::rename(outbox / platform::path_from_utf8(file), into / platform::path_from_utf8(file), ec);
-  }
+  // The envelope goes first, and its subject follows only when it moved. An envelope that stays
+  // queued thus keeps the subject that its next upload is recorded under.
+  if (move_quietly(outbox, into, name)) move_quietly(outbox, into, side_name(name));
 
   auto names = queue_file_names(into);
   // The names are oldest first, so the first size − 30 are removed. Example: with 33 files,
   // indexes 0, 1 and 2 go along with their subject files.
   for (std::size_t i = 0; i + kKeptPerFolder < names.size(); ++i) {
-    remove_quietly(into / platform::path_from_utf8(names[i]));
-    remove_quietly(into / platform::path_from_utf8(side_name(names[i])));
+    remove_pair(into, names[i]);
   }
 }
 
